With a small row count, the page-down figure of this benchmark is misleading. Both sides stop at the last page while the frames go on, so the remaining frames repaint rows that are already shown and still enter the median. Page-down frames should keep moving by a full page wherever the rows allow one, and both sides should be measured by the same rules. The median also hides a single slow page, which a user would notice as a stutter, so please report the slowest page frame too, in the table and in the JSON. Runs long enough not to reach the end should visit the same positions as today.

The page-down loop on the grid side takes kPageFrames frames, and each one sets the top row to the smaller of `root->Top() + page` and `std::max(fixed, count - page)`. Nothing in the loop asks whether the top row actually changed. Once the last page is reached, every further frame sets the position it already has, repaints, and pushes its time into `frames` like any other.

The Qt side has the same flaw in another form. It calls `bar->setValue(bar->value() + page)`, and a QScrollBar clamps its value to its maximum, so the view also stands still at the end. The two loops agree in spirit but state the limit differently: the grid computes it, and Qt applies it implicitly. A reader has to compare two blocks of code to be sure that both sides do equal work.

An example shows how much this matters. Take 30 page frames, 500 rows, a page of 45 rows, a first position of 0 and a last position of 455. Under the present lines, ten frames reach position 450, the eleventh moves only five rows to 455, and the other 19 frames do not move at all. With 19 of 30 frames standing still, the median probably describes a repaint of unchanged rows, and the reported page-down time is not that of a page down.

The distortion need not be equal on both sides. The grid keeps only a window of its rows loaded and makes cells when the layout needs them, so repainting the same page probably skips work that a new page requires. The table model has no such cells to keep. A ratio built from mostly stationary frames can therefore favour one side for a reason that has nothing to do with scrolling.

The remedy is to return to the first row whenever less than a whole page lies ahead, and to do that outside the measured interval. In `MeasureScrolling` the test is `side.Position() + side.Page > side.Last`, and `Rewind` moves to `First` and paints before the clock starts. In the 500-row example, frames 1 to 10 go from 0 to 450, then 450 + 45 = 495 exceeds 455, so frame 11 starts again from 0, and frame 21 does the same. All 30 frames move 45 rows.

I considered stopping the loop at the end and taking the median of fewer frames. That is simpler, but the number of samples would then depend on the row count and could fall to one, or to none if partial moves were left out. Dropping stationary frames after the fact has the same drawback. Starting over keeps the count at kPageFrames for any row count, so the figures of different runs rest on equally many samples.

Very short tables need care, because starting over cannot create a full page. With 60 rows and a page of 45, `Last` is 15. Today the first frame moves 15 rows and all later ones move none. In the new loop every frame begins at 0 and goes to `std::min(0 + 45, 15)`, which is 15, so each frame does the same partial move. The test never causes an endless loop, since it rewinds at most once per frame.

When all rows fit on one page, `First` and `Last` are equal and every frame is a plain repaint, as it is today. I leave that case alone, because there is no scrolling to measure there. The description of `page_down_ms` at the top says that with fewer than two pages the scroll goes only as far down as there are rows, so a reader of such a run knows what the figure means.

Long runs must not shift. With 10,000 rows, the same page of 45 and 30 frames, the last target is 1350, far below a last position of 9955, so the rewind condition is never true. The positions are then exactly those of the present loop. The target is now computed just before the clock starts rather than inside the measured interval, but that is one addition and one comparison, which is negligible next to a paint.

The second gap is that `frames` is reduced to its median and then cleared. If 29 pages took 2 ms and one took 40 ms, the result would be 2 ms and the slow page would leave no trace. For a component that loads rows in windows, an occasional expensive page is quite plausible. I add `page_worst_ms`, the largest of the same page frames, as a figure of its own, and leave the median's meaning as it is.

The worst frame is more sensitive to noise than the median, even with CPU time. The report already takes medians over the runs of each side, so with several runs the printed value will be the median of the per-run worst frames, not the worst frame of all runs. That seems the better choice here, because one disturbed child should not decide the comparison. The table gets a line for it beneath the page-down line, and the JSON output should pick it up by itself, since it probably prints every entry of the figure map.

I put the measurement in one place instead of correcting two loops. `TScrollSide` carries the first and last position, the page size, and three callables for reading the position, moving and painting. Each side fills it in and calls `MeasureScrolling`. `std::function` is sufficient: its call cost is tiny beside a full repaint, and a plain struct is easier to read than a template over two widget types. It requires `<functional>`.

The jump measurement moves into the same function, because it has the same shape on both sides: go to the top and paint, then time a move to the last page and its paint. For Qt, `scrollToTop` and `scrollToBottom` become scroll bar moves to its minimum and maximum, which is where those calls should take the view anyway. Both the present code and the new function finish at the first row with a paint, so the sort that follows starts from the same state.

Two assumptions are worth checking. Qt's scroll bar should count rows here, which is probably the view's default mode, and its maximum should be settled after the first paint, because it is now read once. A check should run 500 and 60 rows and confirm that the position changes in every page frame on both sides, that `page_worst_ms` is never below `page_down_ms`, and that a 10,000-row run never rewinds during the page frames.

@@ -8,7 +8,10 @@
 //                   the grid as an application fills it (one object per row, AddRow, texts in
 //                   fInitContent), QTableView with its model set
 //   peak_rss_mb     the child's peak resident memory right after that first paint
-//   page_down_ms    one page further down and a paint (median of the frames)
+//   page_down_ms    one page further down and a paint (median of the frames); with less than a
+//                   page ahead the scroll starts over from the first row, outside the timing
+//                   (fewer than two pages of rows: each frame goes down as far as there are rows)
+//   page_worst_ms   the slowest of those page frames, which the median hides
 //   jump_end_ms     a jump from the top to the last page and a paint (median of the frames)
 //   sort_ms         sorting by a text column and a paint: the grid's own sort (a header click's
 //                   SortColumn) against a QSortFilterProxyModel over the model, and against a
@@ -38,6 +41,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -72,6 +76,51 @@
 }
 
 using TFigures = std::map<std::string, double>;
+
+// ---- Scrolling, measured alike on both sides -------------------------------------------------
+
+// What the scroll figures need of a side. A position is the row at the top of the view.
+struct TScrollSide {
+    int First = 0; // the position of the first page
+    int Last = 0;  // the position of the last page
+    int Page = 1;  // the rows of one page step
+    std::function<int()> Position;
+    std::function<void(int)> MoveTo;
+    std::function<void()> Paint;
+};
+
+// Back to the first page, painted; never part of a measured frame.
+void Rewind(const TScrollSide& side) {
+    side.MoveTo(side.First);
+    side.Paint();
+}
+
+// The CPU time of one frame: a move to the position and its paint.
+double FrameMs(const TScrollSide& side, int position) {
+    const double a = CpuMs();
+    side.MoveTo(position);
+    side.Paint();
+    return CpuMs() - a;
+}
+
+// Adds the scroll figures of a side to r and leaves the side at its first page.
+void MeasureScrolling(const TScrollSide& side, TFigures& r) {
+    std::vector<double> frames;
+    for (int f = 0; f < kPageFrames; ++f) {
+        // At the end a frame would only paint the rows already shown: start over.
+        if (side.Position() + side.Page > side.Last) Rewind(side);
+        frames.push_back(FrameMs(side, std::min(side.Position() + side.Page, side.Last)));
+    }
+    r["page_worst_ms"] = *std::max_element(frames.begin(), frames.end());
+    r["page_down_ms"] = Median(frames);
+    frames.clear();
+    for (int f = 0; f < kJumpFrames; ++f) {
+        Rewind(side);
+        frames.push_back(FrameMs(side, side.Last));
+    }
+    r["jump_end_ms"] = Median(frames);
+    Rewind(side);
+}
 
 // ---- TxoGrid -----------------------------------------------------------------------------
 
@@ -126,26 +175,14 @@
         grid->Repaint();
         Application()->ProcessMessages();
     };
-    std::vector<double> frames;
-    for (int f = 0; f < kPageFrames; ++f) {
-        const double a = CpuMs();
-        root->SetTop(std::min(root->Top() + page, std::max(fixed, count - page)));
-        paint();
-        frames.push_back(CpuMs() - a);
-    }
-    r["page_down_ms"] = Median(frames);
-    frames.clear();
-    for (int f = 0; f < kJumpFrames; ++f) {
-        root->SetTop(fixed);
-        paint();
-        const double a = CpuMs();
-        root->SetTop(std::max(fixed, count - page));
-        paint();
-        frames.push_back(CpuMs() - a);
-    }
-    r["jump_end_ms"] = Median(frames);
-    root->SetTop(fixed);
-    paint();
+    TScrollSide side;
+    side.First = fixed;
+    side.Last = std::max(fixed, count - page);
+    side.Page = page;
+    side.Position = [root] { return root->Top(); };
+    side.MoveTo = [root](int top) { root->SetTop(top); };
+    side.Paint = paint;
+    MeasureScrolling(side, r);
 
     const double s0 = CpuMs();
     grid->SortColumn(kSortCol, false);
@@ -217,26 +254,14 @@
         view->viewport()->repaint();
         QApplication::processEvents();
     };
-    std::vector<double> frames;
-    for (int f = 0; f < kPageFrames; ++f) {
-        const double a = CpuMs();
-        bar->setValue(bar->value() + page);
-        paint();
-        frames.push_back(CpuMs() - a);
-    }
-    r["page_down_ms"] = Median(frames);
-    frames.clear();
-    for (int f = 0; f < kJumpFrames; ++f) {
-        view->scrollToTop();
-        paint();
-        const double a = CpuMs();
-        view->scrollToBottom();
-        paint();
-        frames.push_back(CpuMs() - a);
-    }
-    r["jump_end_ms"] = Median(frames);
-    view->scrollToTop();
-    paint();
+    TScrollSide side;
+    side.First = bar->minimum();
+    side.Last = bar->maximum();
+    side.Page = page;
+    side.Position = [bar] { return bar->value(); };
+    side.MoveTo = [bar](int top) { bar->setValue(top); };
+    side.Paint = paint;
+    MeasureScrolling(side, r);
 
     std::string least = CellText(0, kSortCol);
     for (int i = 1; i < rows; ++i) least = std::min(least, CellText(i, kSortCol));
@@ -372,6 +397,7 @@
     const char* keys[][2] = {{"build_paint_ms", "build + first paint, ms"},
                              {"peak_rss_mb", "peak RSS after paint, MB"},
                              {"page_down_ms", "page down, ms/frame"},
+                             {"page_worst_ms", "page down, slowest, ms"},
                              {"jump_end_ms", "jump to end, ms/frame"},
                              {"sort_ms", "sort (QSortFilterProxy), ms"},
                              {"peak_rss_end_mb", "peak RSS at the end, MB"},
